The water loop tests repeat their own set-up and arithmetic. The two days of 4 kW morning and afternoon heat are built in two places, and the two-day cooler and boiler hours are filled by hand in three tests. The check that the water's change equals the heat it kept, with its special case for the last hour, is spelled out four times. A change to any of these has to be repeated consistently. State each of them once and have the tests share it. Every existing expectation and its tolerance must stay as strict as today, and no test should be dropped.

The four tests that step a loop hour by hour share one physical statement: over an hour, the change in the loop's water times its heat capacity equals the heat the water kept. Today each of them writes that out in full. Each one first works out `next`, the water at the end of the hour, and then compares `(next - water[h]) * 1000.0` with a sum of heat terms to within 1e-6.

The awkward part is `next`. The water series holds the value at the start of each hour, so the end of an hour is the start of the following one, except in the last hour, where it is `endWater`. That rule appears as a conditional in four places, three of them bounded by the literal 48 and one by `hours`. It is the sort of expression that gets copied with the wrong bound, and a wrong bound here means reading past the end of a vector or never testing `endWater`.

The input heat is duplicated too. `handHeat()` already builds 4 kW for hours 0 to 11 of each day and -4 kW for the rest, yet the first test fills its own vector with exactly the same expression. The reason is simply order: the function is defined further down, after that test. Moving it up next to the other hand-worked data removes the reason for the copy.

The third repetition is the permitted hours. The tests with a field assign 48 zeros to `coolerHours` and `boilerHours` and then set the first 12 cooler entries to 1. The first test does the same with 24 entries and copies the result to the boiler. What matters in each case is one number, how many of the first hours are on, and it sits in the middle of three to five lines of vector handling.

I therefore want five small functions together, right after the hand band. `handHeat` moves there unchanged in its values. `firstHours(on)` gives the 48 flags with the first `on` set. `coolerOnFirst(on)` gives the hand band with those cooler hours and no boiler hours. `waterAfter(r, h)` is the water at the end of an hour, and `expectKept(r, h, kept)` is the balance check.

I considered making the balance check take the whole heat series and work out the kept heat itself from `cooler`, `boiler`, `field` and `spilled`. That would be shorter at the call sites, but the tests do not use the same terms. One sums cooler and boiler, another only the field, a third the field and the cooler. The header also says that `field` is empty for a loop without a field, so a general version would have to treat a missing series as zero. It could then pass quietly when a series that ought to be filled is empty, which weakens the test.

Passing the kept heat in keeps each test's own energy terms visible where the test is read. The first test still says heat less cooler plus boiler less spilled, and the field test still says heat less field less spilled. Only the left-hand side, the tolerance and the last-hour rule are shared, and those are the parts that are identical in all four.

As an example, take an hour that starts at 28 C and ends at 30 C while the units reject 4000 W and the cooler takes 2000 W, with nothing from the boiler and nothing spilled. The present lines compare (30 - 28) * 1000, which is 2000, with 4000 - 2000, also 2000. `expectKept` receives 2000 as `kept` and computes the same 2000 from the water, so the comparison and its 1e-6 tolerance are unchanged.

The last hour is the case to be careful with. For `h` = 47 in a 48-hour run, the present condition `h + 1 < 48` is false and `next` is `endWater`. `waterAfter` uses `r.water.size()` as its bound, so the condition becomes 48 < 48, again false, and it returns `endWater` too. For the 24-hour test the same function gives `endWater` at `h` = 23. This relies on the series having one entry per hour, which is how the header describes `water`.

For the flags, `firstHours(24)` has a 1 at index 23 and a 0 at index 24, as the present `assign` and `fill_n` pair produces. `firstHours(0)` is 48 zeros. That distinction matters, because an empty vector in a `WaterLoopBand` means every hour is allowed. The band for a loop that may never run its cooler therefore has to hold explicit zeros, and `coolerOnFirst(0)` does so for both the cooler and the boiler.

With that function, the two bands of the first field test become `coolerOnFirst(0)` and `coolerOnFirst(12)`, and the test with a cooler beside the field uses `coolerOnFirst(12)` as well. They can all be `const`, since nothing needs to alter them after they are made. The first test keeps calling `handBand()` and sets hours only when `secondDayOff` is true, because its other case depends on those vectors staying empty. There both cooler and boiler get `firstHours(24)`, so `coolerOnFirst` would be the wrong fit.

Two tests use `next` for more than the balance. The field test compares it with the water leaving a separately stepped field, and the test with a cooler expects it to be 15 C in hours the cooler runs. Both can call `waterAfter` directly, with their 1e-9 tolerances kept. The call to `endHour` that closes each hour stays where it is, so the separate field still sees the same heat in the same order.

There is one small cost. When the balance fails, the test framework reports the line inside `expectKept` and not the line in the calling test. The failure still names the running test and still prints the hour, because the function streams `h` as the present checks do. In the first test the existing `SCOPED_TRACE` also names the case. I think that is enough to locate a failure, and it does not justify a macro.

No new test is needed, since this only restates checks that exist. What has to hold is that every hour of every run is still checked for balance, that the last hour still reaches `endWater`, and that the field comparisons keep their conditions. The comment above `handHeat` also describes the four-bore field today, so it has to be divided: the heat's half goes with the function, and `fourBoreField` keeps a line of its own.

@@ -33,15 +33,53 @@
     return b;
 }
 
+// Two days of units rejecting 4 kW each morning (hours 0-11) and drawing
+// 4 kW each afternoon and night (12-23).
+std::vector<double> handHeat()
+{
+    std::vector<double> heat(48);
+    for (std::size_t h = 0; h < 48; ++h)
+        heat[h] = h % 24 < 12 ? 4000.0 : -4000.0;
+    return heat;
+}
+
+// A cooler's or boiler's hours over those two days: on in the first `on`.
+std::vector<unsigned char> firstHours(std::size_t on)
+{
+    std::vector<unsigned char> hours(48, 0);
+    std::fill_n(hours.begin(), on, 1);
+    return hours;
+}
+
+// The hand band over those two days, its cooler on in the first `on` hours
+// and its boiler in none.
+WaterLoopBand coolerOnFirst(std::size_t on)
+{
+    WaterLoopBand b = handBand();
+    b.coolerHours = firstHours(on);
+    b.boilerHours = firstHours(0);
+    return b;
+}
+
+// The loop's water at the end of hour `h`, C.
+double waterAfter(const FloatingLoopHours& r, std::size_t h)
+{
+    return h + 1 < r.water.size() ? r.water[h + 1] : r.endWater;
+}
+
+// The change of the loop's water (1000 W/K) in hour `h` is the heat it kept, W.
+void expectKept(const FloatingLoopHours& r, std::size_t h, double kept)
+{
+    EXPECT_NEAR((waterAfter(r, h) - r.water[h]) * 1000.0, kept, 1e-6) << h;
+}
+
 // Two days of 4 kW rejected each morning (hours 0-11) and 4 kW drawn each
 // afternoon (12-23). With the cooler and boiler on every hour the water
 // floats between 15 and 30 C; with them on the first day only it leaves its
 // band on the second and stops at the units' limits, 40 and 5 C.
 TEST(WaterLoops, AFloatingLoopHoldsItsBandInItsHoursAndLeavesItOutsideThem)
 {
-    std::vector<double> heat(48);
-    for (std::size_t h = 0; h < 48; ++h)
-        heat[h] = h % 24 < 12 ? 4000.0 : -4000.0;
+    const std::vector<double> heat = handHeat();
     struct Case
     {
         const char* name;
@@ -68,20 +106,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaterLoopBand band = handBand();
-        if (c.secondDayOff) {
-            band.coolerHours.assign(48, 0);
-            std::fill_n(band.coolerHours.begin(), 24, 1);
-            band.boilerHours = band.coolerHours;
-        }
+        if (c.secondDayOff)
+            band.coolerHours = band.boilerHours = firstHours(24);
         const FloatingLoopHours r = floatWaterLoop(band, heat);
         double cooler = 0, boiler = 0, up = 0, down = 0;
         for (std::size_t h = 0; h < 48; ++h) {
             cooler += r.cooler[h];
             boiler += r.boiler[h];
             (r.spilled[h] > 0 ? up : down) += r.spilled[h];
-            // Each hour: the water's change is the heat it kept.
-            const double next = h + 1 < 48 ? r.water[h + 1] : r.endWater;
-            EXPECT_NEAR((next - r.water[h]) * 1000.0, heat[h] - r.cooler[h] + r.boiler[h] - r.spilled[h], 1e-6) << h;
+            expectKept(r, h, heat[h] - r.cooler[h] + r.boiler[h] - r.spilled[h]);
             if (c.secondDayOff && h >= 24) {
                 EXPECT_EQ(r.cooler[h] + r.boiler[h], 0.0) << h;
             }
@@ -113,16 +146,7 @@
     }
 }
 
-// Two days of units rejecting 4 kW each morning and drawing 4 kW each
-// afternoon and night, and a small field of four 100 m bores.
-std::vector<double> handHeat()
-{
-    std::vector<double> heat(48);
-    for (std::size_t h = 0; h < 48; ++h)
-        heat[h] = h % 24 < 12 ? 4000.0 : -4000.0;
-    return heat;
-}
-
+// A small field of four 100 m bores.
 GroundLoop fourBoreField()
 {
     GroundLoop g;
@@ -142,11 +166,8 @@
     const std::vector<double> heat = handHeat();
     const GroundLoop g = fourBoreField();
     const WeatherYear weather;
-    WaterLoopBand never = handBand();
-    never.coolerHours.assign(48, 0);
-    never.boilerHours.assign(48, 0);
-    WaterLoopBand mornings = never;
-    std::fill_n(mornings.coolerHours.begin(), 12, 1);
+    const WaterLoopBand never = coolerOnFirst(0);
+    const WaterLoopBand mornings = coolerOnFirst(12);
     const FloatingLoopHours floating = floatWaterLoop(never, heat);
     const FloatingLoopHours always = floatFieldLoop(handBand(), g, heat, weather);
     const FloatingLoopHours none = floatFieldLoop(never, g, heat, weather);
@@ -155,10 +176,9 @@
         // The same field fed what the loop gave it leaves the water the loop had after each field hour.
         GroundLoopField alone(g);
         for (std::size_t h = 0; h < 48; ++h) {
-            const double next = h + 1 < 48 ? run->water[h + 1] : run->endWater;
-            EXPECT_NEAR((next - run->water[h]) * 1000.0, heat[h] - run->field[h] - run->spilled[h], 1e-6) << h;
+            expectKept(*run, h, heat[h] - run->field[h] - run->spilled[h]);
             if (run->field[h] != 0) {
-                EXPECT_NEAR(alone.leavingWater(run->field[h]), next, 1e-9) << h;
+                EXPECT_NEAR(alone.leavingWater(run->field[h]), waterAfter(*run, h), 1e-9) << h;
             }
             alone.endHour(run->field[h]);
         }
@@ -196,10 +216,7 @@
     const std::vector<double> heat = handHeat();
     const GroundLoop g = fourBoreField();
     const WeatherYear weather;
-    WaterLoopBand mornings = handBand();
-    mornings.coolerHours.assign(48, 0);
-    mornings.boilerHours.assign(48, 0);
-    std::fill_n(mornings.coolerHours.begin(), 12, 1);
+    const WaterLoopBand mornings = coolerOnFirst(12);
     const FloatingLoopHours alone = floatFieldLoop(mornings, g, heat, weather);
     const FloatingLoopHours far = floatFieldLoop(mornings, g, heat, weather, 100);
     const FloatingLoopHours r = floatFieldLoop(mornings, g, heat, weather, 15);
@@ -208,13 +225,12 @@
     for (std::size_t h = 0; h < 48; ++h) {
         EXPECT_NEAR(far.water[h], alone.water[h], 1e-12) << h;
         EXPECT_EQ(far.cooler[h], 0.0) << h;
-        const double next = h + 1 < 48 ? r.water[h + 1] : r.endWater;
-        EXPECT_NEAR((next - r.water[h]) * 1000.0, heat[h] - r.field[h] - r.cooler[h] - r.spilled[h], 1e-6) << h;
+        expectKept(r, h, heat[h] - r.field[h] - r.cooler[h] - r.spilled[h]);
         EXPECT_EQ(r.field[h] != 0, h < 12) << h;
         if (r.cooler[h] > 0) {
             ++coolerHours;
             EXPECT_LT(h, 12u);
-            EXPECT_NEAR(next, 15, 1e-9) << h;
+            EXPECT_NEAR(waterAfter(r, h), 15, 1e-9) << h;
             EXPECT_NEAR(field.leavingWater(r.field[h]), 15, 1e-9) << h; // the field went as far as it could
         } else {
             EXPECT_EQ(r.cooler[h], 0.0) << h;
@@ -379,8 +395,7 @@
     int stopped = 0;
     for (std::size_t h = 0; h < hours; ++h) {
         EXPECT_EQ(l.heat[h], r.loopHeat[h]) << h;
-        const double next = h + 1 < hours ? f.water[h + 1] : f.endWater;
-        EXPECT_NEAR((next - f.water[h]) * 1000.0, l.heat[h] - f.cooler[h] + f.boiler[h] - f.spilled[h], 1e-6) << h;
+        expectKept(f, h, l.heat[h] - f.cooler[h] + f.boiler[h] - f.spilled[h]);
         EXPECT_NEAR(r.heatRejectionElectric[h], 0.02 * f.cooler[h], 1e-9) << h;
         if (h < 12)
             EXPECT_LE(f.water[h], 30.0 + 1e-9) << h;
